Some of the RemoteConfig tests pass even when the behaviour they describe is broken. The missing-file test loads into an untouched configuration, so it cannot show that old values and an old delay are cleared. The delay written in a file on disk is never confirmed. The test of the two file forms asks about readiness only once the full delay has passed, so values that arrive early go unnoticed. The nested-entry case counts the survivors without reading the one that should remain. These tests should fail in such cases, because callers depend on when values arrive and what they are.

The common fault in these tests is that the assertions accept a wrong result as readily as the right one. Each test states an outcome, but its setup or its last step also allows a broken RemoteConfig to pass. The production behaviour is already documented in the header, so I only need to make the tests tell the two apart. I see no sign that RemoteConfig itself is wrong.

The clearest case is the missing file. The header says that a missing file gives no values and no delay, and that the load returns true. The test calls LoadFile on a RemoteConfig that has just been constructed, which already has no values and a delay of zero. If LoadFile returned true and did nothing else, then Fetch would make the configuration ready, and GetString("ABTest") would still return an empty text. The test would pass without showing that anything was cleared.

To fix this, I call Configure with ABTest set to "B" and a delay of 5 seconds before the load. With the documented behaviour, ReadyAfterSeconds is then 0, size is 0, and the configuration is ready straight after Fetch with no Update. With a LoadFile that does nothing, the delay stays 5 and the size stays 1, so both new expectations fail. I also read ABTest with the fallback "x", because the existing read uses the default empty text and cannot tell a returned fallback from a value that is stored as empty.

The file that does exist has a similar hole. It sets readyAfterSeconds to 2, but the test advances by 2 seconds in one step and then reads InterTimeB. If the load dropped the delay, the configuration would be ready at once, and the read would still give "60". I check that ReadyAfterSeconds is 2 and split the wait into two steps of 1 second. After the first step the configuration must not be ready, and after the second it must be. The total time stays 2 seconds, so the existing read of "60" still happens at the exact boundary.

The loop over the two file forms compares ReadyAfterSeconds with the expected delay, but it asks for readiness only after advancing by that whole delay. An IsReady that ignored the delay would pass there. I ask right after Fetch and again halfway through, and I expect readiness at those points only when the case has no delay. For a delay of 3 the steps are 1.5 and 1.5, so the answers are false, false and then true. For a delay of 0 both steps are zero, and the answer is true each time.

I use halves instead of a step just short of the delay because halving a float such as 3 or 1.5 is exact, and so is adding the halves together again. The final assertion therefore still tests that reaching exactly the delay is enough, with no rounding involved. One expectation based on whether the delay is positive serves both kinds of case, so the loop needs no branch and the table needs no extra column.

The nested-object case says that ABTest remains as the single value, but it checks only that size is 1. A load that kept Nested and lost ABTest would also have size 1. The text in that case sets no delay, so Fetch is enough to make the configuration readable. I then expect "A" for ABTest and the fallback "none" for Nested. I assert readiness first, because GetString throws RemoteConfigError before the values arrive, and a failed assertion is easier to understand than an exception.

I considered starting the successful loads from old values as well. However, the header promises the clearing explicitly only for missing and bad files, so I leave that out and do not turn an assumption into a requirement. The existing expectations all stay, and the new ones rest on the documented rules for the delay, the missing file and the fallback.

@@ -32,9 +32,15 @@
         ASSERT_TRUE(config.LoadText(c.text, "test.json"));
         EXPECT_FLOAT_EQ(config.ReadyAfterSeconds(), c.delay);
         config.Fetch();
-        // Advancing by exactly the delay is enough, and a step of zero does no harm where there is
-        // no delay.
-        config.Update(c.delay);
+        // Without a delay the values are there at once. With one they must not come early, neither
+        // right after the fetch nor halfway through the wait.
+        const bool delayed = c.delay > 0.0f;
+        EXPECT_EQ(config.IsReady(), !delayed) << "right after the fetch";
+        config.Update(c.delay / 2);
+        EXPECT_EQ(config.IsReady(), !delayed) << "halfway through the delay";
+        // The two halves add up to exactly the delay, which is enough, and a step of zero does no
+        // harm where there is no delay.
+        config.Update(c.delay / 2);
         ASSERT_TRUE(config.IsReady());
         EXPECT_EQ(config.GetString("ABTest"), c.abTest);
         EXPECT_EQ(config.GetString("InterTimeA"), c.interTimeA);
@@ -104,18 +110,29 @@
     ASSERT_TRUE(config.LoadText(R"({"ABTest": "A", "Nested": {"x": 1}})", "nested.json"));
     EXPECT_TRUE(log.Contains("\"Nested\" is not a text"));
     EXPECT_EQ(config.size(), 1u);
+    // The count alone would also fit if the wrong entry had been kept, so read both keys.
+    config.Fetch();
+    ASSERT_TRUE(config.IsReady());
+    EXPECT_EQ(config.GetString("ABTest"), "A");
+    EXPECT_EQ(config.GetString("Nested", "none"), "none");
 }
 
 TEST(RemoteConfigTest, AMissingFileArrivesAtOnceWithNoValues) {
     const auto dir = std::filesystem::temp_directory_path() / "chiefdom_remote_config_test";
     std::filesystem::create_directories(dir);
     RemoteConfig config;
+    // Starts with a value and a delay of 5 seconds. A fresh configuration has neither, so it could
+    // not show that the load clears them.
+    config.Configure({{"ABTest", "B"}}, 5.0f);
     // Having no file is no error: the load succeeds with no delay, so callers get their fallbacks
     // as soon as they fetch.
     EXPECT_TRUE(config.LoadFile((dir / "absent.json").string()));
+    EXPECT_FLOAT_EQ(config.ReadyAfterSeconds(), 0.0f);
+    EXPECT_EQ(config.size(), 0u);
     config.Fetch();
     EXPECT_TRUE(config.IsReady());
     EXPECT_EQ(config.GetString("ABTest"), "");
+    EXPECT_EQ(config.GetString("ABTest", "x"), "x");
 
     const auto file = dir / "remote_config.json";
     // The unnamed stream closes at the end of this statement, so the text is on file before
@@ -123,8 +140,14 @@
     std::ofstream(file) << R"({"readyAfterSeconds": 2, "values": {"InterTimeB": "60"}})";
     RemoteConfig fromFile;
     EXPECT_TRUE(fromFile.LoadFile(file.string()));
+    EXPECT_FLOAT_EQ(fromFile.ReadyAfterSeconds(), 2.0f);
     fromFile.Fetch();
-    fromFile.Update(2.0f);
+    // The wait is taken in two steps, so that a delay lost on the way from the file shows up as
+    // values that arrive too early.
+    fromFile.Update(1.0f);
+    EXPECT_FALSE(fromFile.IsReady());
+    fromFile.Update(1.0f);
+    EXPECT_TRUE(fromFile.IsReady());
     EXPECT_EQ(fromFile.GetString("InterTimeB"), "60");
     std::filesystem::remove_all(dir);
 }
